The code that turns a recorded draw into its cache key is hard to read. Several fields are packed in one nested expression, the hash constants are bare numbers, a trailing `true` or `false` decides whether the vertex data is read, and the atlas generation is taken through a comma expression in the constructor. The opening comment also suggests that the cache is asked about the contents key for any draw, although that happens only for a stamped one. Make this code and its comment explain themselves. Key values and recording behaviour must stay exactly as they are.

The key of a draw decides whether the cache reuses a gathered draw or gathers it again, so anyone who adds a field to `SHRecordedDraw` has to understand `keyOf` exactly. At present that takes effort, because one function packs bits, reads the texture's sampling settings, chooses between stamp and data, and hashes three arrays. Nothing in it computes a wrong value. The need is purely one of style and wording, and that also sets the limit: the keys have to come out the same.

The first obstacle is the packed word at the start of `keyOf`. Shading, primitive, position size and count are cast and shifted inside the argument list of a single `mix` call, and the count goes through two casts. The comment lists the bit positions, but the reader has to match them against a three-line expression. The sampling word for the texture has the same shape, with four casts joined by `^` and no comment on its layout at all.

I move each of these words into a small function, `shapeWord` and `samplingWord`. Inside, each field gets a named local, and the return line shows only the shifts. The layout comment then sits directly above the function it describes, and `keyOf` reads as a list of what goes into the key.

An example shows that the packing is unchanged. Take a draw with `TextureTimesColour` (value 1), `Triangles` (value 4), a position size of 2 and a count of 6. The present expression gives 1 | 4 << 8 | 2 << 16 | 6 << 32, which is 0x0000000600020401. `shapeWord` computes the same four terms with the same shifts, so it returns the same number. The inner cast of the count to `std::uint32_t` stays, because it keeps the conversion of the signed count as it is today.

The sampling word can be checked in the same way. With `Linear` (0x2601) for both filters and `ClampToEdge` (0x812F) for both wrap modes, the present code gives 0x812F812F26012601, and so does `samplingWord`. I keep the `^` operators instead of switching to `|`. The two would agree for these values, which fit in 16 bits each, but keeping the operator means nobody has to prove that. The function takes a reference, so the null test on `draw.texture` has to stay in front of the call, and it does.

The second obstacle is the `bool byContents` parameter. In `record` the two calls differ only in a trailing `false` or `true`, and the reader must go back to the signature to learn what that means. I replace it with a two-value enumeration, `VertexKey`, whose values are `StampIfAny` and `Contents`. The name `StampIfAny` matters, because a draw without a stamp has its data hashed even in that mode.

I consider splitting `keyOf` into two functions, one for each way of keying, but both would need the same long prefix of shape, blend, texture, colour and matrix. An enumeration keeps that prefix in one place and still makes the call sites readable. Since `keyOf` is local to this source file, changing its signature affects nobody else, and the recorder's public interface stays as it is.

The condition needs care when it is translated. Today the stamp is used when `draw.contentStamp && !byContents` holds. In the new form it is used when there is a stamp and `vertexKey == VertexKey::StampIfAny`. With a stamp of 7, the first call in `record` mixes in 7 and returns without touching the arrays, and the second call goes on to the data. With a stamp of 0, the first call reads the data and the second call is never made. All of that holds before and after.

Hashing the arrays moves to `mixVertexData`, with a helper `mixFloats` that multiplies by `sizeof(float)` once instead of in three places. For the draw with 6 vertices and 2 floats a position, the present code hashes 6 * 2 * 4 = 48 bytes of positions, and the new code passes 12 floats, which become the same 48 bytes. Colours still take four floats a vertex and texture coordinates two, in the same order and under the same null tests. The order is important because `mix` depends on it.

In `mix` itself I give names to the two constants. One is the golden ratio as a 64-bit fraction, the other the prime of the 64-bit FNV hash. The surrounding steps are not FNV, so I name only the constant and leave the existing comment, which describes the folding correctly. The digits are copied unchanged, since a single wrong one would change every key without any visible error beyond different hash values.

The constructor's initialiser for `atlasGeneration_` uses a comma expression to call `forgetLostContext()` before reading `generation()`. That order is deliberate: if the atlas empties itself on account of a lost context, the new generation should count as the one from before the recording, or `atlasWasEmptied()` would answer true for something that happened earlier. The comma form works but is easy to misread as two arguments. I put the two calls into `generationBeforeRecording`, and the explanation moves there with them. Assigning the member in the constructor body would also be possible, but an initialiser keeps the member set at the same moment as now.

The opening comment needs a correction as well. It says that the cache is asked about the key and then about the contents key, as if that applied to any draw. In `record`, a draw without a stamp gets a `contentKey` of 0, and the `!contentKey ||` test sends it straight to `gatherNext`. I reword the comment so that the second question is tied to draws with a stamp. The comments inside `record` already say this correctly, so they stay.

The program relies on this recorder in a few ways: `SHDrawing.cpp` hands it draws, and `FPPlanRenderer.cpp` asks `atlasWasEmptied()` after a recording. Neither needs to change. The keys are used within a running program and compared with each other, so a difference would probably show up only as draws gathered again. That is exactly why I keep the values identical and do not use the occasion to simplify the hash.

No new test is strictly required, because the observable results are the same. The behaviour worth pinning down, if the cache tests do not already do so, is that recording the same draws twice gathers none the second time, and that a stamped draw whose arrays are equal but whose stamp is new is found by its contents. A case that changes only a wrap mode or only the position size would guard the two packed words. `lastGatheredCount()` on the cache is the natural thing to check in all of them.

@@ -1,9 +1,9 @@
 /*
  * Stands between the drawing code and a draw cache while it lives. Each recorded draw is reduced
  * to a 64-bit key seeded with the atlas generation. The cache is asked whether it already holds
- * that key at the next position, then whether it holds the draw's contents key, and only otherwise
- * gathers it. Recorders nest through `previous_` and must be destroyed in the reverse order of
- * their making.
+ * that key at the next position, then, when the draw has a stamp, whether it holds the key of its
+ * contents, and only otherwise gathers it. Recorders nest through `previous_` and must be destroyed
+ * in the reverse order of their making.
  */
 #include "rendering/SHDrawRecorder.hpp"
 
@@ -23,8 +23,11 @@
 {
     // Folds the value in with shifts of the running hash and then multiplies, so the order of
     // values changes the result.
-    hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    return hash * 1099511628211ull;
+    // The golden ratio as a 64-bit fraction, and the prime of the 64-bit FNV hash.
+    constexpr std::uint64_t goldenRatio = 0x9e3779b97f4a7c15ull;
+    constexpr std::uint64_t fnvPrime = 1099511628211ull;
+    hash ^= value + goldenRatio + (hash << 6) + (hash >> 2);
+    return hash * fnvPrime;
 }
 
 std::uint64_t mixBytes(std::uint64_t hash, const void* data, std::size_t bytes)
@@ -43,55 +46,88 @@
     return mix(hash, tail);
 }
 
+std::uint64_t mixFloats(std::uint64_t hash, const float* data, std::size_t count)
+{
+    return mixBytes(hash, data, count * sizeof(float));
+}
+
 bool isIdentity(const SHMatrix4& m)
 {
     static const SHMatrix4 identity;
     return m.m == identity.m;
 }
 
+// What stands for the vertex data in a key: the draw's stamp when it has one, or always the data.
+enum class VertexKey { StampIfAny, Contents };
+
+// Shading in bits 0 to 7, primitive from bit 8, position size from bit 16, count from bit 32.
+std::uint64_t shapeWord(const SHRecordedDraw& draw)
+{
+    const auto shading = static_cast<std::uint64_t>(draw.shading);
+    const auto primitive = static_cast<std::uint64_t>(draw.primitive);
+    const auto positionSize = static_cast<std::uint64_t>(draw.positionSize);
+    const auto count = static_cast<std::uint64_t>(static_cast<std::uint32_t>(draw.count));
+    return shading | primitive << 8 | positionSize << 16 | count << 32;
+}
+
+// Minifying filter from bit 0, magnifying filter from bit 16, wrap modes from bits 32 and 48.
+std::uint64_t samplingWord(const SHTexture& texture)
+{
+    const auto minFilter = static_cast<std::uint64_t>(texture.minFilter());
+    const auto magFilter = static_cast<std::uint64_t>(texture.magFilter());
+    const auto wrapS = static_cast<std::uint64_t>(texture.wrapS());
+    const auto wrapT = static_cast<std::uint64_t>(texture.wrapT());
+    return minFilter ^ magFilter << 16 ^ wrapS << 32 ^ wrapT << 48;
+}
+
+// Reads the positions, then the colours and the texture coordinates when the draw has them.
+std::uint64_t mixVertexData(std::uint64_t hash, const SHRecordedDraw& draw)
+{
+    const auto vertices = static_cast<std::size_t>(draw.count);
+    hash = mixFloats(hash, draw.positions, vertices * static_cast<std::size_t>(draw.positionSize));
+    if (draw.colours)
+        hash = mixFloats(hash, draw.colours, vertices * 4);
+    if (draw.texCoords)
+        hash = mixFloats(hash, draw.texCoords, vertices * 2);
+    return hash;
+}
+
 // A sum of everything that decides how the draw comes out in a batch: its kind, blend, picture
 // (with the filters and edges that decide whether it can go in the atlas), colour, matrix and
 // vertex data, the last by its stamp unless the contents are asked for.
-std::uint64_t keyOf(const SHRecordedDraw& draw, std::uint64_t seed, bool byContents)
+std::uint64_t keyOf(const SHRecordedDraw& draw, std::uint64_t seed, VertexKey vertexKey)
 {
     std::uint64_t h = seed;
-    // Shading in bits 0 to 7, primitive from bit 8, position size from bit 16, count from bit 32,
-    // all in one word.
-    h = mix(h, static_cast<std::uint64_t>(draw.shading) | static_cast<std::uint64_t>(draw.primitive) << 8 |
-                   static_cast<std::uint64_t>(draw.positionSize) << 16 |
-                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(draw.count)) << 32);
+    h = mix(h, shapeWord(draw));
     h = mixBytes(h, draw.blend.data(), sizeof(draw.blend));
     h = mix(h, reinterpret_cast<std::uintptr_t>(draw.texture));
     if (draw.texture)
-        h = mix(h, static_cast<std::uint64_t>(draw.texture->minFilter()) ^
-                       static_cast<std::uint64_t>(draw.texture->magFilter()) << 16 ^
-                       static_cast<std::uint64_t>(draw.texture->wrapS()) << 32 ^
-                       static_cast<std::uint64_t>(draw.texture->wrapT()) << 48);
+        h = mix(h, samplingWord(*draw.texture));
     h = mixBytes(h, draw.colour.data(), sizeof(draw.colour));
     h = mix(h, (draw.colours ? 1u : 0u) | (draw.texCoords ? 2u : 0u));
     const SHMatrix4& m = SHMatrixStack::shared().modelView();
     // An identity matrix adds a single value instead of its 64 bytes.
     h = isIdentity(m) ? mix(h, 1) : mixBytes(h, m.m.data(), sizeof(m.m));
-    // With a stamp the vertex data is not read, unless `byContents` asks for it so that an array
+    // With a stamp the vertex data is not read, unless `Contents` asks for it so that an array
     // made again under a new stamp keys the same.
-    if (draw.contentStamp && !byContents)
+    if (draw.contentStamp && vertexKey == VertexKey::StampIfAny)
         return mix(h, draw.contentStamp);
-    const auto n = static_cast<std::size_t>(draw.count);
-    h = mixBytes(h, draw.positions, n * static_cast<std::size_t>(draw.positionSize) * sizeof(float));
-    if (draw.colours)
-        h = mixBytes(h, draw.colours, n * 4 * sizeof(float));
-    if (draw.texCoords)
-        h = mixBytes(h, draw.texCoords, n * 2 * sizeof(float));
-    return h;
+    return mixVertexData(h, draw);
+}
+
+// Forgets a lost context first, so whatever that does to the generation counts as before
+// recording.
+std::uint64_t generationBeforeRecording()
+{
+    SHTextureAtlas& atlas = SHTextureAtlas::shared();
+    atlas.forgetLostContext();
+    return atlas.generation();
 }
 
 } // namespace
 
-// The generation is read after forgetting a lost context, so whatever that does to it counts as
-// before recording.
 SHDrawRecorder::SHDrawRecorder(SHDrawCache& cache)
-    : cache_(cache), previous_(activeRecorder),
-      atlasGeneration_((SHTextureAtlas::shared().forgetLostContext(), SHTextureAtlas::shared().generation()))
+    : cache_(cache), previous_(activeRecorder), atlasGeneration_(generationBeforeRecording())
 {
     // The base model-view is multiplied onto the projection and the model-view is set to identity,
     // so positions are recorded relative to the base.
@@ -132,11 +168,11 @@
     // Empty or position-less draws, and any draw after `finish`, are dropped.
     if (draw.count <= 0 || !draw.positions || finished_)
         return;
-    const std::uint64_t key = keyOf(draw, atlasGeneration_, false);
+    const std::uint64_t key = keyOf(draw, atlasGeneration_, VertexKey::StampIfAny);
     if (cache_.knowsNext(key))
         return;
     // An array made again with the same contents (under a new stamp) is found by its contents.
-    const std::uint64_t contentKey = draw.contentStamp ? keyOf(draw, atlasGeneration_, true) : 0;
+    const std::uint64_t contentKey = draw.contentStamp ? keyOf(draw, atlasGeneration_, VertexKey::Contents) : 0;
     // A draw without a stamp already keyed its contents, so its content key is 0 and it goes
     // straight to gathering.
     if (!contentKey || !cache_.knowsNextByContents(key, contentKey))
